Several reads here each spell out for themselves how to fetch one row, tell a missing row from a failed read, and check that the columns were all read. The query for a worker's registered token is written twice. The copies already differ: some add context to a column-count failure and others return it bare. Put the row handling and that query in one place each, so that the copies cannot drift further. What a missing row means to each caller must stay as it is, and a column-count failure should carry the same context as a failed query.

I start from tokenLiveOn, WorkerRegisteredToken and spendBooker, which share one skeleton. Each calls QueryRow, compares the error with base::ErrNoRows(), returns a function-specific answer when there is no row, wraps any other error, builds a RowReader, reads the columns and finishes with Done. Only the statement, the columns, the answer for no row and the message prefix belong to the individual function. The rest is repeated by hand.

rebindWorkerOn is a fourth, slightly different copy. It sends the same statement as WorkerRegisteredToken, "SELECT registered_token FROM workers WHERE id = ?", with the same prefix "read worker %s token". However, it treats a missing row as an error instead of an answer. The query text and the message therefore live in two places that have to agree.

The copies have already drifted in one respect. tokenLiveOn and rebindWorkerOn wrap a failure of Done in their prefix, while WorkerRegisteredToken and spendBooker return it bare. Such a failure means that the number of columns read differs from the number the row has, which is a programming mistake. In the bare form, the error does not say which read went wrong, and that is exactly what the person fixing it needs to know.

I put the skeleton into a file-local template, readRowIfAny. It takes a Querier, a statement, its parameters and a scan callable that reads the columns from a RowReader and returns a T. It answers with Result<std::optional<T>>: nullopt for no row, the scanned value for a row, and an error for anything else. Errors come back without context, so each caller wraps once, and the query failure and the Done failure get the same prefix.

A smaller helper that only returns an optional Row would also remove the ErrNoRows comparison. I decide against it because every caller would still build its own RowReader, remember Done and wrap a second error. That second wrap is where the copies differ today, so the helper should own Done as well. I also leave the message prefix out of its parameters, because a caller that wraps at its own return keeps the text next to the function it describes.

The scan callable computes its value before Done has checked the reads. The present tokenLiveOn has a comment saying that neither value may be acted on before that check, and the rule still holds. The value is held in a local optional and passed to Done, which returns it only when the column count matches. Nothing outside the helper sees a value from a failed read, and the comment moves to the helper, where it covers each scan.

In tokenLiveOn the scan is the liveness test itself, so the read collapses to one Result<std::optional<bool>>, and value_or(false) expresses that a token without a row is not live. Take a row with revoked 0 and expires 100. At now 99 the present lines evaluate !revoked && (expires == 0 || now < expires) to true, and at now 100 to false. The new lines evaluate the same expression inside the scan, so both results are the same. With no row, the present lines return false early, and the new lines get nullopt and return false.

For the worker's token I add recordedSeatTokenOn, which runs the shared statement on any Querier and wraps errors in the existing prefix. It takes a Querier because rebindWorkerOn has to read through the q it was given, while WorkerRegisteredToken reads through db(s). The other obvious route, calling WorkerRegisteredToken from rebindWorkerOn, is wrong for that reason. It would send the statement on the connection while a transaction may be open, and the store refuses that with ErrConnBusy when the same thread holds the transaction.

The missing worker needs care, because the two callers disagree about it. WorkerRegisteredToken hands the nullopt on unchanged. rebindWorkerOn turns it back into an error with Errorf, the same prefix and base::ErrNoRows(). For the id "nope", the present lines give "read worker nope token: sql: no rows in result set", and Is finds the sentinel in it. The new lines produce the same text and wrap the same sentinel, so a caller that tests for ErrNoRows still matches.

An unbound seat must not be confused with a missing one. For an existing worker whose registered_token is empty, the scan returns an empty string, so the optional is engaged and holds "". WorkerRegisteredToken then returns an engaged empty string, as it does today. rebindWorkerOn sees recorded as "" and skips the liveness check through its test of recorded.empty(). Since recorded becomes a reference into the local result, it stays valid for the rest of the function.

spendBooker keeps its rule that no row means a default SpendBooker, now through value_or(SpendBooker()). Found is set only inside the scan, so it is true exactly when a row came back. The Own rule also moves unchanged: a row with own flag 1 and an empty token_id gives Own false before and after. The same row with the token id "t1" gives Own true before and after.

The one difference that a caller could notice is the text of a Done failure in WorkerRegisteredToken and spendBooker, which gains the prefix that the function already uses for a failed query. The token statement selects one column and the scan reads one, so the failure cannot occur there. The spend statements probably select exactly the two columns that the scan reads, so I expect it not to occur there either. Because the cause stays wrapped with %w, Is and As keep working on it.

The check of ctx.Err() stays in WorkerRegisteredToken and spendBooker, ahead of any read. I do not move it into readRowIfAny, since tokenLiveOn and rebindWorkerOn take no context and judge only by what q answers. The helpers sit in unnamed namespaces, so the signatures that the API handlers and the tests call are untouched, and no declaration elsewhere has to follow.

Tests should pin down the distinctions that a shared helper could blur. WorkerRegisteredToken should give nullopt for an unknown id and an engaged empty string for an unbound worker, and the existing tests already ask it about the unknown id "nope". Further useful cases are a rebind by a non-admin on a missing worker, whose error should match ErrNoRows, and a takeover of a seat whose recorded token has no row, which should succeed. For spend, an unknown id should give Found false, and an existing item read with an empty token id should give Found true with Own false.

@@ -22,25 +22,56 @@
       Worker, TokenID);
 }
 
+namespace {
+
+// Reads the first row of sql with scan, which takes the columns in the order of the SELECT and
+// returns a T. No row gives nullopt instead of an error, so that each caller decides what a missing
+// row means. Errors come back without context: the caller adds what it was reading.
+template <class T, class Scan>
+Result<std::optional<T>> readRowIfAny(Querier& q, std::string_view sql, const Params& params, Scan scan) {
+  auto row = q.QueryRow(sql, params);
+  if (!row) {
+    if (base::Is(row.error(), base::ErrNoRows())) return std::optional<T>();
+    return Fail(row.error());
+  }
+  RowReader c(*row);
+  std::optional<T> value(scan(c));
+  // The reads in scan report nothing themselves; a failed one shows up at Done, which then drops
+  // the value, so nobody acts on it.
+  return c.Done(std::move(value));
+}
+
+}  // namespace
+
 // A token with no row counts as not live instead of as a failure, so a seat whose token was
 // deleted can be taken over. Any other read failure is passed on, because either answer would be a
 // guess about who holds the seat.
 Result<bool> tokenLiveOn(Querier& q, int64_t now, std::string_view token_id) {
-  auto row = q.QueryRow("SELECT COALESCE(revoked, 0), COALESCE(expires, 0) FROM auth_tokens WHERE id = ?", {token_id});
-  if (!row) {
-    if (base::Is(row.error(), base::ErrNoRows())) return false;
-    return Fail(Errorf("read token %s: %w", token_id, row.error()));
-  }
-  RowReader c(*row);
-  const bool revoked = c.Int() != 0;
-  const int64_t expires = c.Int();
-  // The reads above report nothing themselves; a failed one shows up at Done, so neither value may
-  // be acted on before this check.
-  if (auto r = c.Done(); !r) return Fail(Errorf("read token %s: %w", token_id, r.error()));
-  // An expiry of 0, which COALESCE also gives for NULL, means the token does not expire. The
-  // expiry moment itself is already too late: with expires 100, now 99 is live and now 100 is not.
-  return !revoked && (expires == 0 || now < expires);
+  constexpr std::string_view sql =
+      "SELECT COALESCE(revoked, 0), COALESCE(expires, 0) FROM auth_tokens WHERE id = ?";
+  auto live = readRowIfAny<bool>(q, sql, {token_id}, [now](RowReader& c) {
+    const bool revoked = c.Int() != 0;
+    const int64_t expires = c.Int();
+    // An expiry of 0, which COALESCE also gives for NULL, means the token does not expire. The
+    // expiry moment itself is already too late: with expires 100, now 99 is live and now 100 is not.
+    return !revoked && (expires == 0 || now < expires);
+  });
+  if (!live) return Fail(Errorf("read token %s: %w", token_id, live.error()));
+  return live->value_or(false);
 }
+
+namespace {
+
+// The token recorded on the worker, read through q: nullopt when there is no such worker, an empty
+// string when the worker is unbound.
+Result<std::optional<std::string>> recordedSeatTokenOn(Querier& q, std::string_view id) {
+  auto token = readRowIfAny<std::string>(q, "SELECT registered_token FROM workers WHERE id = ?", {id},
+                                         [](RowReader& c) { return c.Text(); });
+  if (!token) return Fail(Errorf("read worker %s token: %w", id, token.error()));
+  return token;
+}
+
+}  // namespace
 
 // Reads the recorded token and may then replace it through the same q, so the two steps hold
 // together only when q is a transaction. An empty result lets the caller go on with the seat; a
@@ -51,11 +82,10 @@
   // A null caller or one with at least the admin role passes without a read, and the recorded
   // token stays as it was.
   if (caller == nullptr || wire::RoleAtLeast(caller->Role, "admin")) return {};
-  auto row = q.QueryRow("SELECT registered_token FROM workers WHERE id = ?", {id});
-  if (!row) return Fail(Errorf("read worker %s token: %w", id, row.error()));
-  RowReader c(*row);
-  const std::string recorded = c.Text();
-  if (auto r = c.Done(); !r) return Fail(Errorf("read worker %s token: %w", id, r.error()));
+  auto token = recordedSeatTokenOn(q, id);
+  if (!token) return Fail(token.error());
+  if (!*token) return Fail(Errorf("read worker %s token: %w", id, base::ErrNoRows()));
+  const std::string& recorded = **token;
   if (recorded == caller->ID) return {};
   if (!recorded.empty()) {
     auto live = tokenLiveOn(q, now, recorded);
@@ -72,14 +102,7 @@
 // is unbound, and otherwise the token id.
 Result<std::optional<std::string>> WorkerRegisteredToken(Store& s, const base::Context& ctx, std::string_view id) {
   if (Error e = ctx.Err()) return Fail(e);
-  auto row = db(s).QueryRow("SELECT registered_token FROM workers WHERE id = ?", {id});
-  if (!row) {
-    if (base::Is(row.error(), base::ErrNoRows())) return std::optional<std::string>();
-    return Fail(Errorf("read worker %s token: %w", id, row.error()));
-  }
-  RowReader c(*row);
-  std::string token = c.Text();
-  return c.Done(std::optional<std::string>(std::move(token)));
+  return recordedSeatTokenOn(db(s), id);
 }
 
 // Returns the token that holds the seat afterwards, which need not be token_id, so the caller has
@@ -128,18 +151,16 @@
 Result<SpendBooker> spendBooker(Store& s, const base::Context& ctx, const char* sql, std::string_view id,
                                 std::string_view token_id) {
   if (Error e = ctx.Err()) return Fail(e);
-  SpendBooker b;
-  auto row = db(s).QueryRow(sql, {id, token_id});
-  if (!row) {
-    if (base::Is(row.error(), base::ErrNoRows())) return b;
-    return Fail(Errorf("read who books spend for %s: %w", id, row.error()));
-  }
-  RowReader c(*row);
-  b.Found = true;
-  b.Holder = c.Text();
-  // A token with no id (none) registered no worker.
-  b.Own = c.Int() != 0 && !token_id.empty();
-  return c.Done(std::move(b));
+  auto booker = readRowIfAny<SpendBooker>(db(s), sql, {id, token_id}, [token_id](RowReader& c) {
+    SpendBooker b;
+    b.Found = true;
+    b.Holder = c.Text();
+    // A token with no id (none) registered no worker.
+    b.Own = c.Int() != 0 && !token_id.empty();
+    return b;
+  });
+  if (!booker) return Fail(Errorf("read who books spend for %s: %w", id, booker.error()));
+  return std::move(*booker).value_or(SpendBooker());
 }
 
 }  // namespace
